The date and time strings are built by several unrelated pieces of code. Each form of QGetDateStrFmt is described twice, once for the buffer size it needs and once for its text, and QGetDateStr, QGetTimeStr and QGetTimeStr2 use separate digit writers of their own. Changing a form means keeping distant places in step, and a mismatch is easy to miss. Please rework this so that each form has one readable description and all four functions produce their text in the same way. Callers must notice nothing: the same texts, return values, minimum capacities and refusals as today.

QGetDateStrFmt currently knows about each form in two places. A first switch on type sets need, the smallest capacity it accepts: 11 for type 1, 15 for types 2 and 3, 6 for type 10, 7 for type 11 and 9 for type 12. A second switch on the same type then assembles the text into a local array. Nothing ties the two together, so somebody who adds a unit to a form in the second switch has to remember the number in the first.

The byte strings go another way. QGetDateStr, QGetTimeStr and QGetTimeStr2 use PutDate and PutTime, which take an optional separator and rest on PutDigits, while the UTF-16 forms use PutNum. Both families write a year in four digits and a month in two, but with different helpers and different conventions: one returns a moving pointer and the other returns a count. The long forms add PutMonthDay, which also writes the 年 that belongs after the year, so even the text of type 2 is split between two functions.

What all of these have in common is simple. Each text is a fixed sequence of calendar fields and literal characters. The direct way to say that is a short pattern, such as Y/M/D for type 1 or H:N for type 10, together with one function that expands a pattern for a given struct tm. The layout then reads as data, and the code that knows how to write a month exists once.

I consider strftime and reject it. It has no notion of the Japanese era with its first-year character or of 午前 and 午後 in the form used here, and its weekday names depend on the locale. It also writes bytes, whereas QGetDateStrFmt writes UTF-16 units. I would end up with strftime for some forms and handwritten code for the rest, which is the split I want to remove.

A smaller step would be to keep the second switch and only move the need values beside its cases. That helps with the duplicated type numbers, but it leaves the byte strings on their own writers, and every new form would still be a run of calls and literal assignments. The pattern approach costs one small expander and pays for it by deleting PutDigits, PutDate, PutTime, PutMonthDay and the body of the large switch.

The pattern letters need a rule that is easy to remember. Upper-case Y, M, D, H, N and S are the padded fields, with four digits for the year and two for the others. Lower-case m and d are the month and day without padding, and h is the hour within its half of the day, also unpadded. P is the character for that half, W is the weekday and E is the year in its era. Any other unit is copied as it stands. None of the present literals is one of these letters, so no escaping is needed.

ExpandForm writes UTF-16 into a scratch array through the existing PutNum, which stays as it is. WriteForm owns that array, compares the length with the caller's capacity, and copies the text out with its terminator. Only WriteForm is a template, because the copy is the one step where the char and uint16_t callers differ. The patterns used for the byte strings contain only ASCII, so narrowing each unit to char loses nothing.

The scratch array stays at 32 units, the size that QGetDateStrFmt uses today. The longest byte form is the date with the time, at 19 units. The longest UTF-16 form is the era form: with a four-digit era year it has two units of name, four digits, and ten more units for 年, a two-digit month, 月, a two-digit day, 日 and the weekday in its parentheses, which makes 16. Writing straight into the caller's buffer would avoid the array, but then a text that turns out too long would leave a partial result behind. At present a refusal in QGetDateStrFmt leaves the buffer alone, and I want to keep that.

The minimum capacities must survive as explicit numbers and cannot be derived from the text. Take type 12 at 13:05. The text is 午後1時05分, seven units, so it would fit in a buffer of 8 with its terminator. The present code still returns 0 for capacity 8, because need is 9. Accepting it would be a visible difference, so each table row carries its need next to its pattern, and the function checks it before it converts the time. With capacity 9 the result is those seven units and a return value of 7, both before and after.

The length check after the expansion matters as well. For 31 December in the hundredth year of an era, type 3 gives two units of name, three digits and ten more units, so 15 in all. Capacity 15 passes the first check, but there is no room for the terminator, and today n >= capacity returns 0 without touching the buffer. WriteForm makes the same comparison before it copies, so capacity 15 still gives 0 and capacity 16 gives 15.

The era logic moves into PutEraYear without changing its result. When EraOf finds no era, the year is written in four digits, as type 2 does. Otherwise the two name units come first, followed by kGan for year one or the unpadded number for later years. For type 3 on 1 May in the first year of an era, the text is the name, 元, 年5月1日 and the weekday in parentheses, which makes 11 units under both versions. The E pattern therefore covers dates with and without an era, and no caller has to choose between two patterns.

For the byte functions, QGetTimeStr2 keeps its rule that a capacity of at least 20 gets the time as well and a smaller one gets the date alone. At capacity 20 the pattern Y-M-D H:N:S gives 19 characters, for example 2000-01-01 00:00:00, and the return value is 19. QGetDateStr and QGetTimeStr still return QS_Success after writing 8 and 14 digits. They ignore the result of WriteForm, which is right only if their earlier capacity checks leave room for the terminator, so I have to confirm those bounds. The dictionary file code relies on QGetDateStr giving exactly eight characters, and the YMD pattern does.

I write the Japanese characters in the patterns as \u escapes, with the readable form in a comment beside them. This follows the way the present code spells such characters as hexadecimal code points, and it avoids making the meaning of a string depend on the source encoding. A \u escape always takes exactly four digits, so a following d, as in the day field after 月, is not swallowed, even though it looks like another hexadecimal digit.

Tests should pin the behaviour and not the patterns. Each type deserves one exact text, its return value, a refusal at one unit below its minimum capacity, and a check that the refused buffer is untouched. Beyond that I want the first year of an era, a date before the first era, the era year of three digits at capacities 15 and 16, noon and midnight for type 12, and QGetTimeStr2 at capacities 19 and 20. An unknown type must still return 0, as must the null buffer that the clock test already passes.

@@ -223,32 +223,6 @@
   return out->tm_year >= -1900 && out->tm_year <= 9999 - 1900;
 }
 
-// Exactly width decimal digits of v (0 <= v < 10^width).
-char *PutDigits(char *out, int v, int width) {
-  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-  return out + width;
-}
-
-// YYYYMMDD, or with sep between the fields.
-char *PutDate(char *p, const struct tm &tm, const char *sep) {
-  p = PutDigits(p, tm.tm_year + 1900, 4);
-  if (sep) *p++ = *sep;
-  p = PutDigits(p, tm.tm_mon + 1, 2);
-  if (sep) *p++ = *sep;
-  return PutDigits(p, tm.tm_mday, 2);
-}
-
-// hhmmss, or with sep between the fields.
-char *PutTime(char *p, const struct tm &tm, const char *sep) {
-  p = PutDigits(p, tm.tm_hour, 2);
-  if (sep) *p++ = *sep;
-  p = PutDigits(p, tm.tm_min, 2);
-  if (sep) *p++ = *sep;
-  return PutDigits(p, tm.tm_sec, 2);
-}
-
-const uint16_t kNen = 0x5E74, kGatsu = 0x6708, kNichi = 0x65E5, kJi = 0x6642, kFun = 0x5206;
-
 // Appends the decimal digits of v (at least minDigits) as UTF-16.
 int PutNum(uint16_t *out, int v, int minDigits) {
   char digits[16];
@@ -256,6 +230,25 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(digits[i]);
   return n;
 }
+
+// The forms of QGetDateStrFmt. In a pattern Y is the year in four digits; M D H N S are the
+// month, day, hour, minute and second in two; m and d are the month and day unpadded; P is
+// the half of the day and h the hour within it; W is the weekday; E is the year in its era.
+// Any other unit stands for itself.
+struct DateForm {
+  int type;
+  int need;  // smallest capacity accepted
+  const char16_t *pattern;
+};
+const DateForm kDateForms[] = {
+    {1, 11, u"Y/M/D"},
+    // Usually 14 units at most: a 4-digit year, or an era and 2 digits.
+    {2, 15, u"Y\u5E74m\u6708d\u65E5\uFF08W\uFF09"},  // Y年m月d日（W）
+    {3, 15, u"E\u5E74m\u6708d\u65E5\uFF08W\uFF09"},  // E年m月d日（W）
+    {10, 6, u"H:N"},
+    {11, 7, u"H\u6642N\u5206"},         // H時N分
+    {12, 9, u"\u5348Ph\u6642N\u5206"},  // 午Ph時N分
+};
 
 // Eras by their first day; dates before the first are written in the Gregorian form.
 struct Era {
@@ -279,17 +272,51 @@
   return found;
 }
 
-// 月, day, 日 and the weekday in full-width parentheses after the year.
-int PutMonthDay(uint16_t *out, const struct tm &tm) {
+// The era name and the year in it, or the plain year before the first era.
+int PutEraYear(uint16_t *out, const struct tm &tm) {
+  const Era *era = EraOf(tm);
+  if (!era) return PutNum(out, tm.tm_year + 1900, 4);
+  int eraYear = tm.tm_year + 1900 - era->y + 1;
+  out[0] = era->name[0];
+  out[1] = era->name[1];
+  if (eraYear > 1) return 2 + PutNum(out + 2, eraYear, 1);
+  out[2] = kGan;
+  return 3;
+}
+
+// Writes tm as pattern says (see kDateForms), unterminated; returns the length.
+int ExpandForm(uint16_t *out, const char16_t *pattern, const struct tm &tm) {
+  bool pm = tm.tm_hour >= 12;
   int n = 0;
-  out[n++] = kNen;
-  n += PutNum(out + n, tm.tm_mon + 1, 1);
-  out[n++] = kGatsu;
-  n += PutNum(out + n, tm.tm_mday, 1);
-  out[n++] = kNichi;
-  out[n++] = 0xFF08;
-  out[n++] = m_aWeek[tm.tm_wday % 7];
-  out[n++] = 0xFF09;
+  for (const char16_t *p = pattern; *p; ++p) {
+    switch (*p) {
+      case u'Y': n += PutNum(out + n, tm.tm_year + 1900, 4); break;
+      case u'E': n += PutEraYear(out + n, tm); break;
+      case u'M': n += PutNum(out + n, tm.tm_mon + 1, 2); break;
+      case u'm': n += PutNum(out + n, tm.tm_mon + 1, 1); break;
+      case u'D': n += PutNum(out + n, tm.tm_mday, 2); break;
+      case u'd': n += PutNum(out + n, tm.tm_mday, 1); break;
+      case u'W': out[n++] = m_aWeek[tm.tm_wday % 7]; break;
+      case u'H': n += PutNum(out + n, tm.tm_hour, 2); break;
+      case u'P': out[n++] = pm ? 0x5F8C : 0x524D; break;  // 後 / 前
+      case u'h': n += PutNum(out + n, pm ? tm.tm_hour - 12 : tm.tm_hour, 1); break;
+      case u'N': n += PutNum(out + n, tm.tm_min, 2); break;
+      case u'S': n += PutNum(out + n, tm.tm_sec, 2); break;
+      default: out[n++] = *p; break;
+    }
+  }
+  return n;
+}
+
+// Expands pattern into out with a terminator and returns the length; 0 with out untouched
+// when it does not fit (an era year of 100+ can outgrow the usual need).
+template <typename Unit>
+int WriteForm(Unit *out, int capacity, const char16_t *pattern, const struct tm &tm) {
+  uint16_t text[32];  // the longest pattern gives 19 units
+  int n = ExpandForm(text, pattern, tm);
+  if (n >= capacity) return 0;
+  for (int i = 0; i < n; ++i) out[i] = static_cast<Unit>(text[i]);
+  out[n] = 0;
   return n;
 }
 
@@ -327,8 +354,7 @@
   if (!buffer) return QS_BadArgument;
   struct tm tm;
   if (!LocalTm(t, &tm)) return QS_Failed;
-  char *p = PutDate(buffer, tm, nullptr);
-  *p = 0;
+  WriteForm(buffer, capacity, u"YMD", tm);
   return QS_Success;
 }
 
@@ -337,8 +363,7 @@
   if (!buffer) return QS_BadArgument;
   struct tm tm;
   if (!LocalTm(t, &tm)) return QS_Failed;
-  char *p = PutTime(PutDate(buffer, tm, nullptr), tm, nullptr);
-  *p = 0;
+  WriteForm(buffer, capacity, u"YMDHNS", tm);
   return QS_Success;
 }
 
@@ -349,83 +374,18 @@
     buffer[0] = 0;
     return 0;
   }
-  char *p = PutDate(buffer, tm, "-");
-  if (capacity >= 20) {
-    *p++ = ' ';
-    p = PutTime(p, tm, ":");
-  }
-  *p = 0;
-  return static_cast<int>(p - buffer);
+  return WriteForm(buffer, capacity, capacity >= 20 ? u"Y-M-D H:N:S" : u"Y-M-D", tm);
 }
 
 int QGetDateStrFmt(int64_t t, int type, uint16_t *buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
-  int need;
-  switch (type) {
-    case 1: need = 11; break;
-    case 2: case 3: need = 15; break;  // longest: 4-digit year or era + 2 digits, 14 units
-    case 10: need = 6; break;
-    case 11: need = 7; break;
-    case 12: need = 9; break;
-    default: return 0;
-  }
-  if (capacity < need) return 0;
+  const DateForm *form = nullptr;
+  for (const DateForm &f : kDateForms)
+    if (f.type == type) form = &f;
+  if (!form || capacity < form->need) return 0;
   struct tm tm;
   if (!LocalTm(t, &tm)) return 0;
-
-  uint16_t text[32];
-  int n = 0;
-  int year = tm.tm_year + 1900;
-  const Era *era = type == 3 ? EraOf(tm) : nullptr;
-  switch (type) {
-    case 1:
-      n += PutNum(text + n, year, 4);
-      text[n++] = '/';
-      n += PutNum(text + n, tm.tm_mon + 1, 2);
-      text[n++] = '/';
-      n += PutNum(text + n, tm.tm_mday, 2);
-      break;
-    case 2:
-    case 3:
-      if (era) {
-        int eraYear = tm.tm_year + 1900 - era->y + 1;
-        text[n++] = era->name[0];
-        text[n++] = era->name[1];
-        if (eraYear == 1)
-          text[n++] = kGan;
-        else
-          n += PutNum(text + n, eraYear, 1);
-      } else {
-        n += PutNum(text + n, year, 4);
-      }
-      n += PutMonthDay(text + n, tm);
-      break;
-    case 10:
-      n += PutNum(text + n, tm.tm_hour, 2);
-      text[n++] = ':';
-      n += PutNum(text + n, tm.tm_min, 2);
-      break;
-    case 11:
-      n += PutNum(text + n, tm.tm_hour, 2);
-      text[n++] = kJi;
-      n += PutNum(text + n, tm.tm_min, 2);
-      text[n++] = kFun;
-      break;
-    case 12: {
-      bool pm = tm.tm_hour >= 12;
-      text[n++] = 0x5348;                  // 午
-      text[n++] = pm ? 0x5F8C : 0x524D;    // 後 / 前
-      n += PutNum(text + n, pm ? tm.tm_hour - 12 : tm.tm_hour, 1);
-      text[n++] = kJi;
-      n += PutNum(text + n, tm.tm_min, 2);
-      text[n++] = kFun;
-      break;
-    }
-  }
-  if (n >= capacity) return 0;  // a form longer than the usual need (an era year of 100+)
-  std::memcpy(buffer, text, sizeof(uint16_t) * static_cast<size_t>(n));
-  buffer[n] = 0;
-  return n;
+  return WriteForm(buffer, capacity, form->pattern, tm);
 }
 
 int32_t QGetTimeWithOffset(int kind, int n) {
